The delay-type effect benchmark and the exciter benchmark each carry their own copy of the same measuring loop: restore the noise input, process it in place, keep the result alive, report the cost per stereo sample. The trance gate benchmark repeats the loop's frame and also pays for a noise block that it does not use. The shared engine setup ends its mid-setting range at a bare 306 and wrongly says that later calls override ids in it. Please state each of these things once, and correctly, without changing what any benchmark times or reports.

The three benchmark bodies all have the same frame: a loop over `state`, some work on one block of `kBlock` samples, a `benchmark::DoNotOptimize` on a pointer to the output, and `PerSample(state)` after the loop. `BM_Effect` and `BM_Exciter` share more than that. Both declare the vectors `l` and `r`, both copy `e.left` and `e.right` into them at each iteration, and both hand `l.data()` to `DoNotOptimize`. The only real difference between them is which calls are made on the effect.

That repetition matters in a benchmark because the figures are meant to be compared with one another. If someone changes the copy or the `DoNotOptimize` argument in one loop and forgets the other, the exciter's cost is no longer measured on the same terms as the delay's, and nothing fails to point it out. The explanation of why the input is copied back also stands only in `BM_Effect`, so a reader of `BM_Exciter` has to work it out again.

The second awkward point is where the noise lives. `Engine` holds `left` and `right` and fills them in its constructor, so every benchmark that needs a synth and a parameter store also gets a noise block. `BM_TranceGate` works on its own `mixes` and does not read the noise. The noise belongs to the benchmarks that process an input in place, so I want it to be a type of its own, with `Engine` reduced to the synth and its parameters.

The third point is the loop that applies the mid setting. It runs from `PARAM_FX_CHORUS` to a literal 306, and the comment repeats that number. In the id header the echoes block covers ids 293 to 306 and `PARAM_FX_DISTORTION` is 307, so the literal is a second copy of something the header already states. Writing the bound as `id < PARAM_FX_DISTORTION` covers the same ids: 306 still gets 0.6 and 307 is still left alone.

The comment on that loop is also wrong. It says that the later `SetParam` calls override some of the same ids, but `PARAM_DELAY_SYNC_L` is 765, `PARAM_DELAY_SYNC_R` is 767 and `PARAM_ECHOES_SYNC` is 769, all far above 306. The trance gate and exciter ids lie outside 201 to 306 as well. Since I am rewriting the bound anyway, I make the comment name the effects that the range covers and say that the calls below set ids outside it.

For the loops I use two small templates on top of `PerSample`, which stays as it is. `TimeBlocks` takes a callable that processes one block and returns a pointer to its output; it runs the `state` loop, passes the returned pointer to `DoNotOptimize` and calls `PerSample`. `TimeInPlace` builds on it for effects that overwrite their input: it owns the noise and the two working vectors, restores the input, and then calls the given function with the left and right pointers.

One level would not be enough. The trance gate needs the frame but not the noise, because `gate.Generate` takes the two stereo buffers and not a pair of float pointers. A single helper with the noise built in would either exclude the gate or make it carry an input that it ignores, which is exactly what `Engine` does to it today. Another possibility is to push the exciter through `BM_Effect`, but `CExciter` is built from the synth alone and has neither `SetBlockSize` nor `UpdateParams`, so that would need an adapter longer than the loop it saves.

I pass the work as a template parameter and not as a `std::function`. With a template, the compiler knows the lambda's type and can inline the call, so an optimised build should time the same work as the hand-written loop. A `std::function` would add an indirect call to every iteration. Against a block of 256 samples that is small, but there is no reason to put it inside the timed region at all.

The order inside an iteration has to stay the same. In `BM_Effect` the copy comes first, then `fx.UpdateParams(kBlock)`, then `fx.Process`. With `TimeInPlace` the copy is still first, and the lambda makes the two calls in that order, so both the copy and the parameter update are still timed. In `BM_Exciter` the lambda contains only `ex.Process`. The comment above that benchmark says that only `Process` is measured, which overlooks the copy in the same loop, so I reword it to include the copy. The wording "this loop" would also no longer fit, because the loop has moved into the helper.

The noise values must not change either. The present code calls `std::srand(1)` and then draws left and right alternately, each as `float(std::rand()) / RAND_MAX - 0.5f`. I keep the seed, the alternation and the expression, with the expression written once in `NoiseSample`. A draw of 0 gives -0.5 and a draw of `RAND_MAX` gives 0.5, before and after. The two assignments stay separate statements, so the left sample of each frame is still drawn before the right one.

What does move is the moment of seeding. Today it happens in the `Engine` constructor, before the effect is created; afterwards it happens in `TimeInPlace`, once the effect is set up, and `BM_TranceGate` does not seed at all. Because the seed is set immediately before the draws, the block itself is identical. An effect could notice the difference only if it drew from `std::rand` itself. That is unlikely, since the synth offers its own generator through `GetRandom`, but it is worth a quick search before merging.

A worked case for the counter: with 1000 iterations, `PerSample` sets `per_stereo_sample` from 1000 times 256, that is 256,000 samples, and if the run takes 0.01 s the result is about 39 ns per sample. Under the new code `PerSample` is still called once, after the `state` loop has ended and with the same `state`, so the same 1000 iterations in the same time give the same figure. `DoNotOptimize` also still receives a temporary `float*`: `l.data()` for the in-place effects and `mixes[0].GetLeftBuffer()` for the gate.

The benchmarks check no output of their own, so the safeguard is to build the file and see that the same six benchmarks run and each still shows `per_stereo_sample`. Comparing the figures before and after on one machine is also sensible; any difference should stay within the usual noise. If someone wants a firmer check, the property to pin down is that the input block handed to `Process` is the same at every iteration.

@@ -27,13 +27,12 @@
 struct Engine {
   CGlobalSynth synth;
   CParamHandler params{&synth};
-  std::vector<float> left, right;
-  Engine() : left(kBlock), right(kBlock) {
+  Engine() {
     synth.SetParamHandler(&params);
     params.SetBlockSize(kBlock);
-    // Every id from PARAM_FX_CHORUS up to and including 306 gets 0.6, the mid setting; the
-    // SetParam calls after this loop override some of those same ids.
-    for (unsigned int id = PARAM_FX_CHORUS; id <= 306; ++id) params.SetParam(id, 0.6f);
+    // Every parameter of the effects from the chorus to the echoes, the last block before the
+    // distortion, gets 0.6, the mid setting; the calls below set ids outside that range.
+    for (unsigned int id = PARAM_FX_CHORUS; id < PARAM_FX_DISTORTION; ++id) params.SetParam(id, 0.6f);
     params.SetParam(PARAM_DELAY_SYNC_L, 2.0f);
     params.SetParam(PARAM_DELAY_SYNC_R, 3.0f);
     params.SetParam(PARAM_ECHOES_SYNC, 2.0f);
@@ -46,12 +45,21 @@
     for (unsigned int k = 0; k < 16; k += 2) params.SetParam(PARAM_TG_STEP_LEFT + k, 1.0f);
     params.SetParam(PARAM_EXCITER, 1.0f);
     params.Update();
-    // A fixed seed gives every benchmark and every run the same noise block, each sample in
-    // -0.5..0.5.
+  }
+};
+
+// The next sample of the noise, in -0.5..0.5.
+float NoiseSample() { return float(std::rand()) / RAND_MAX - 0.5f; }
+
+// One block of stereo noise, the input of the effects that work in place. The fixed seed gives
+// each of them, and every run, the same samples.
+struct NoiseBlock {
+  std::vector<float> left, right;
+  NoiseBlock() : left(kBlock), right(kBlock) {
     std::srand(1);
     for (unsigned int i = 0; i < kBlock; ++i) {
-      left[i] = float(std::rand()) / RAND_MAX - 0.5f;
-      right[i] = float(std::rand()) / RAND_MAX - 0.5f;
+      left[i] = NoiseSample();
+      right[i] = NoiseSample();
     }
   }
 };
@@ -65,6 +73,30 @@
       double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times block(), which processes kBlock stereo samples per call and returns a pointer to its
+// output, and reports the cost per stereo sample.
+template <typename Block>
+void TimeBlocks(benchmark::State& state, Block block) {
+  for (auto _ : state) benchmark::DoNotOptimize(block());
+  PerSample(state);
+}
+
+// TimeBlocks for an effect that overwrites its input: process(left, right) works in place on
+// kBlock samples of noise.
+template <typename Process>
+void TimeInPlace(benchmark::State& state, Process process) {
+  const NoiseBlock noise;
+  std::vector<float> l(kBlock), r(kBlock);
+  TimeBlocks(state, [&] {
+    // The input is copied back each iteration so every block processes the same noise rather than
+    // the previous output; the copy is timed with the effect.
+    l = noise.left;
+    r = noise.right;
+    process(l.data(), r.data());
+    return l.data();
+  });
+}
+
 // FX must take (CGlobalSynth*, int) in its constructor and provide SetSampleRate, SetBlockSize,
 // Reset, UpdateParams and Process; the template serves delay, echoes, chorus and flanger alike.
 template <typename FX>
@@ -74,17 +106,10 @@
   fx.SetSampleRate(kRate);
   fx.SetBlockSize(kBlock);
   fx.Reset();
-  std::vector<float> l(kBlock), r(kBlock);
-  for (auto _ : state) {
-    // The input is copied back each iteration so every block processes the same noise rather than
-    // the previous output; the copy is timed with the effect.
-    l = e.left;
-    r = e.right;
+  TimeInPlace(state, [&fx](float* l, float* r) {
     fx.UpdateParams(kBlock);
-    fx.Process(l.data(), r.data(), kBlock);
-    benchmark::DoNotOptimize(l.data());
-  }
-  PerSample(state);
+    fx.Process(l, r, kBlock);
+  });
 }
 
 void BM_TranceGate(benchmark::State& state) {
@@ -95,27 +120,20 @@
   CStereoBuffer mixes[2];
   mixes[0].SetSamplesCount(kBlock);
   mixes[1].SetSamplesCount(kBlock);
-  for (auto _ : state) {
+  TimeBlocks(state, [&] {
     gate.UpdateParams(kBlock);
     gate.Generate(mixes, kBlock);  // both bus mixes per call
-    benchmark::DoNotOptimize(mixes[0].GetLeftBuffer());
-  }
-  PerSample(state);
+    return mixes[0].GetLeftBuffer();
+  });
 }
 
-// Unlike the other benchmarks, this loop calls no UpdateParams, so only Process is measured.
+// Unlike the other benchmarks, this one calls no UpdateParams, so only Process and the copy of
+// the input are measured.
 void BM_Exciter(benchmark::State& state) {
   Engine e;
   CExciter ex(&e.synth);
   ex.SetSampleRate(kRate);
-  std::vector<float> l(kBlock), r(kBlock);
-  for (auto _ : state) {
-    l = e.left;
-    r = e.right;
-    ex.Process(l.data(), r.data(), kBlock);
-    benchmark::DoNotOptimize(l.data());
-  }
-  PerSample(state);
+  TimeInPlace(state, [&ex](float* l, float* r) { ex.Process(l, r, kBlock); });
 }
 
 }  // namespace
